The map tests check iteration order only for the default table of 17 buckets, and the reference order they compare against has that number built in. But a map can be given another table size before its first entry, and the order then changes with it. Since records are numbered in table order, that behaviour needs tests too. Please cover the order for other table sizes, with small hand-worked keys and with a few thousand keys against the reference. Also check that a size of zero is refused, that the size cannot change while the map holds entries, and that it survives emptying.

CReferenceOrder is the independent model of the order that a CMap should produce. It gives each live key a sequence number at its first insertion, and Keys() sorts by bucket upwards and then by newest first within a bucket. The bucket is computed as (key >> 4) % 17 for both sides of the comparison, so the model can only describe a map whose table has 17 buckets.

That is narrower than what the map offers. CMap has InitHashTable, which accepts a new size only while the map is empty and only if the size is above zero, and GetHashTableSize, which reports the size in use. The notebook writer numbers records in table order, so a mistake in handling another size would change those numbers without any lookup failing. Order is therefore the thing to pin down here.

The keys 16, 300, 5 and 272, inserted in that sequence, show the difference. Shifted right by four they give 1, 18, 0 and 17. Modulo 17 these are buckets 1, 1, 0 and 0, so the present model yields 272, 5, 300, 16. Modulo 3 they are buckets 1, 0, 0 and 2, so the right order for a table of three is 5, 300, 16, 272. The present model cannot produce that second sequence, and a comparison with it would fail on a correct map.

I give CReferenceOrder a constructor argument for the table size, defaulting to 17, and let the sort use the stored value. The default means that a reference constructed without arguments behaves exactly as it does now. I could have the model ask the map for its size instead, but then a map that reported and used the same wrong size would agree with its own reference. Passing the expected number from the test keeps the two independent. A second reference class for other sizes would only duplicate the sort.

The first new test states the order 5, 300, 16, 272 literally, because a hand-worked case does not depend on the model being right. It then compares maps of 1, 3 and 101 buckets with the model over 2000 keys each. The keys are i * 37 % 5000, and since 37 and 5000 share no factor, all 2000 are distinct. They stay below 5000, so the shifted values reach at most 312, which is enough to wrap around even a table of 101. A size of 1 is the extreme case, in which the whole map is one bucket and the order is simply newest first. The failing size goes into the assertion message, since otherwise the three rounds would be hard to tell apart.

The second new test covers when a size is accepted. A request for zero must leave 17 in place, since a bucket number modulo zero has no meaning. After that the test inserts 5 and 16 and asks for a table of 1, which must be ignored. Inserting 33 afterwards matters, because its bucket is chosen after the refused request: with 17 buckets the three keys sit in buckets 0, 1 and 2 and come out as 5, 16, 33. If the size had changed, 33 would land in bucket 0 and come out ahead of 16.

Once the map is emptied, the same request must succeed. Here I insert 5 and then 16 again, because the two sizes disagree on that pair: 17 buckets give 5, 16, while one bucket gives 16, 5. A second RemoveAll is then followed by a check that the size is still 1, so emptying a map does not quietly restore the default.

The sort lambda has to capture this to reach the stored size, and the comment above the class has to say table size where it now says 17. The map itself needs no change, as its present code already meets these expectations, and no existing check is altered.

@@ -72,10 +72,12 @@
 
 // The order as the framework defines it, kept beside the map under test:
 // every live key with the sequence number of its first insertion; bucket
-// (key >> 4) % 17 upwards, the newest first within a bucket.
+// (key >> 4) % table size upwards, the newest first within a bucket.
 class CReferenceOrder
 {
 public:
+    explicit CReferenceOrder(UINT nHashTableSize = 17) : m_nHashTableSize(nHashTableSize) {}
+
     void Insert(DWORD key)
     {
         if (m_seq.count(key) == 0)
@@ -85,8 +87,8 @@
     std::vector<DWORD> Keys() const
     {
         std::vector<std::pair<DWORD, unsigned>> entries(m_seq.begin(), m_seq.end());
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const UINT ba = (a.first >> 4) % 17, bb = (b.first >> 4) % 17;
+        std::sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
+            const UINT ba = (a.first >> 4) % m_nHashTableSize, bb = (b.first >> 4) % m_nHashTableSize;
             return ba != bb ? ba < bb : a.second > b.second;
         });
         std::vector<DWORD> keys;
@@ -98,6 +100,7 @@
 private:
     std::map<DWORD, unsigned> m_seq;
     unsigned m_next = 0;
+    UINT m_nHashTableSize;
 };
 
 // Tens of thousands of sparse keys: the lookup index grows many times while
@@ -178,6 +181,53 @@
     EXPECT_EQ((std::vector<DWORD>{ 16 * 17 + 5, 5 }), KeysInOrder(map));
 }
 
+// The table size is part of the order: chosen before the first entry, it
+// sends the same keys to other buckets.
+TEST(CMapTest, ChosenTableSizeDecidesTheOrder)
+{
+    CIntMap map;
+    map.InitHashTable(3);
+    EXPECT_EQ(3u, map.GetHashTableSize());
+    // 300 >> 4 = 18 and 5 -> bucket 0, 16 >> 4 = 1 -> bucket 1, 272 >> 4 = 17 -> bucket 2
+    for (DWORD key : { 16u, 300u, 5u, 272u })
+        map[key] = 0;
+    EXPECT_EQ((std::vector<DWORD>{ 5, 300, 16, 272 }), KeysInOrder(map));
+
+    for (UINT nSize : { 1u, 3u, 101u })
+    {
+        CIntMap many;
+        many.InitHashTable(nSize);
+        CReferenceOrder reference(nSize);
+        for (DWORD i = 0; i < 2000; ++i)
+        {
+            many[i * 37 % 5000] = (int)i;
+            reference.Insert(i * 37 % 5000);
+        }
+        EXPECT_EQ(reference.Keys(), KeysInOrder(many)) << nSize;
+    }
+}
+
+TEST(CMapTest, TableSizeChangesOnlyWhileEmpty)
+{
+    CIntMap map;
+    map.InitHashTable(0); // refused
+    EXPECT_EQ(17u, map.GetHashTableSize());
+    map[5] = 0;
+    map[16] = 0;
+    map.InitHashTable(1); // too late
+    map[33] = 0;
+    EXPECT_EQ(17u, map.GetHashTableSize());
+    EXPECT_EQ((std::vector<DWORD>{ 5, 16, 33 }), KeysInOrder(map));
+
+    map.RemoveAll();
+    map.InitHashTable(1);
+    map[5] = 0;
+    map[16] = 0;
+    EXPECT_EQ((std::vector<DWORD>{ 16, 5 }), KeysInOrder(map));
+    map.RemoveAll(); // keeps the chosen size
+    EXPECT_EQ(1u, map.GetHashTableSize());
+}
+
 TEST(CMapTest, StringKeysAndTypedPointers)
 {
     CMapStringToPtr map;
